Several checks in the item-list button tests expect an empty log, or only the command-list line, but nothing next to them shows that the same event gets through once the tested condition is lifted. The stepping gate test also never states which item is selected or whether its lists were made, so the check on a list with one available item looks the same as having no list. Each such gate should be shown against a button that does respond. The open popup should be covered with a three-item list too, and every list and button should be confirmed before use.

The checks I care about are the ones that expect little or nothing. In SteppingIsGatedBySettingsAndFlags, wheelOff and blocked must leave an empty log, while notAllowed, lonely-button and no-list must log only "cmd mouse-xbutton-release". Such an expectation is satisfied by the gate under test, but also by anything else that stops the event at the same point. The test as written does not separate the two.

The clearest case is the lonely list. Its button has "item-list" set to "ui.main.lonely" and is allowed to step, and the expected log is the command line alone, because A is the one available item. The no-list button has the same permission but no list, and its expected log is exactly the same line. If "ui.main.lonely" were not there, the lonely button would probably behave as the no-list button does, and the check would still pass while testing nothing about availability.

That situation can slip by because the results of the two valueList calls in this test are dropped. The helper returns null when the list could not be made, and the fixture's addChild probably reports that itself, but the test would carry on regardless. The stepping table makes its list the same way. Wrapping these calls in ASSERT_NE stops the test at the cause and not at a confusing consequence.

The buttons have the same gap. The plain, open and gate-test buttons go straight into getAttrBool, popupOpen or run, and run calls runEvent on the pointer it is given. A null there would crash the test program and take the remaining cases with it. An ASSERT_NE after each creation costs one line and gives a readable failure instead.

The second hidden assumption is the selection. None of the gate buttons sets "selected-item", so the test relies on whatever the button assumes without it. The comment on the lonely list says there is nothing to step to, which holds only when A is the selected item. With B selected, A would be a perfectly good target. I therefore set "selected-item" to "0" on the gate buttons, so the starting point is part of the test.

With the start fixed, the step that an open gate would produce is known. The list is A, B, C and the selection is index 0. A wheel event with delta -1 goes forward, as does extra button 1, so both should log "cmd mouse-xbutton-release" followed by "result index=1 combine=1 text=B". That pair of lines is what each gate on this list is supposed to suppress, wholly or in part.

I use one responding button, passing, as the comparison for this list. It has the same attributes as wheelOff and is made after isMouseWheelOnLists is switched back on. The blocked button has the same attributes plus "is-mouse-wheel-disabled", and notAllowed has them without "is-x-button-allowed". Each of the three thus differs from passing in one condition, and a broken list or a wrong event name would make passing fail.

An alternative is to reuse wheelOff after switching the setting on. That would also assert that a button picks up a changed setting after it has been made. It probably does, but that is a separate question from whether the setting gates the wheel, and I do not want this test to fail over it. A fresh button built from the same attributes keeps the comparison to the one thing it is about. Running two events on passing is safe because the recorded result handler does not call the base class, so the selection stays at index 0.

The blocked button currently receives the wheel event and the extra-button event before its log is read once. An unexpected command line would then not say which event produced it, since a wheel step logs "cmd mouse-xbutton-release" as well. Reading the log after each event keeps both expectations as strict as they are now and tells me which of the two leaked.

For the lonely list I want evidence that the list is really consulted. A second button on the same list has index 1 selected, which is the unavailable B. Going forward, index 2 is the separator and is unavailable, and the next index wraps to 0, which is A. The expected log is the command line and then "result index=0 combine=1 text=A". With the list missing there would be no text A to report, so this check cannot pass by accident.

The lonely button with A selected is worth trying in both directions. Forward from 0 it meets 1 and 2, both unavailable, and returns to 0. Backward it meets 2 and 1 and also returns to 0. In both cases only the command line may appear. Today only extra button 1 is tried, so a backward search that reported A again would go unnoticed.

The open-popup check has the same shape. The present comment argues that the silence is due to popupOpen because the table shows a toggle for a button without a list, yet the table button carries "selected-item" and the open one does not. I make two identical buttons and set popupOpen on one. The closed button must log "toggle" for "popup-toggle-check-press", and the open one must log nothing.

I considered pressing one button twice, first closed and then open. The first press would run the base onPopupToggle, and the silence of the second could then be blamed on state left by the first. Two buttons avoid that. Since a press also opens the popup over three items, I run the same pair with the list A, B, C, because only the case without a list is checked now. The table's own lists carry a number after "list", so the plain name "list" does not collide with them.

What the test should pin down is the contrast: each gate that holds an event back stands beside a button that lets it through. The comment above kSeparator explains how to read an empty log, so it is the right place to record that rule for whoever writes the next gate check. No existing expectation is loosened, and the fixture already provides everything these checks call.

@@ -18,7 +18,9 @@
 // expected lines. Each case makes its own button under the main view, sends one event through
 // run() and reads the log with take(). The recorded result handler notes the requested index and
 // does not call the base class, so a request never goes on to change the selection. An empty log
-// therefore means the event was held back before any command list, toggle or result.
+// therefore means the event was held back before any command list, toggle or result. It does not
+// tell which condition held the event back, so the checks of the popup flag and of the stepping
+// gates stand beside a button that differs in the tested condition and does respond.
 constexpr const char* kSeparator = "[IMG=is.button#HR:Action]";
 
 TEST_F(ButtonItemList, EmptyAndUndefinedStates)
@@ -60,6 +62,7 @@
     }
     // A button without a list is never empty.
     CTestButton* plain = button("plain", {{"title", "?"}});
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->getAttrBool("is-item-list-empty"));
     // With no list to consult, the title "?" is enough to make the value undefined.
     EXPECT_TRUE(plain->getAttrBool("is-value-undefined"));
@@ -114,13 +117,26 @@
         // button() cleared the log after creation, so these lines come from this one event.
         EXPECT_EQ(b->take(), c.log);
     }
-    // A popup still open lets no press through.
-    CTestButton* open = button("open");
-    // Without this flag the same press on a button without a list logs "toggle", as the table
-    // shows, so the silence below is due to the open popup.
-    open->popupOpen = true;
-    EXPECT_EQ(run(open, "popup-toggle-check-press"), "");
-    EXPECT_EQ(open->take(), Strings{});
+    // A popup still open lets no press through, neither without a list nor with three items. The
+    // two buttons of a pair are made alike and differ in the popup flag alone, so the silence of
+    // the second one is due to the open popup.
+    ASSERT_NE(valueList("list", {"A", "B", "C"}), nullptr);
+    for (const bool withList : {false, true}) {
+        SCOPED_TRACE(withList ? "popup over three items" : "popup without a list");
+        const std::string suffix = withList ? "-with-list" : "-without-list";
+        Attributes attributes = {{"selected-item", "0"}};
+        if (withList)
+            attributes.emplace_back("item-list", "ui.main.list");
+        CTestButton* closed = button(("closed" + suffix).c_str(), attributes);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(run(closed, "popup-toggle-check-press"), "");
+        EXPECT_EQ(closed->take(), Strings{"toggle"});
+        CTestButton* open = button(("open" + suffix).c_str(), attributes);
+        ASSERT_NE(open, nullptr);
+        open->popupOpen = true;
+        EXPECT_EQ(run(open, "popup-toggle-check-press"), "");
+        EXPECT_EQ(open->take(), Strings{});
+    }
 }
 
 // Items: A, [N/A]B (unavailable), C, the separator (unavailable), D.
@@ -166,7 +182,7 @@
     settings->isMouseWheelOnLists = true;
     // One list serves all the buttons, since each holds its own "selected-item" and the steps
     // leave the list unchanged.
-    valueList("list", {"A", "[N/A]B", "C", kSeparator, "D"});
+    ASSERT_NE(valueList("list", {"A", "[N/A]B", "C", kSeparator, "D"}), nullptr);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,39 +200,72 @@
 TEST_F(ButtonItemList, SteppingIsGatedBySettingsAndFlags)
 {
     buildWindow();
-    valueList("list", {"A", "B", "C"});
-    // A is the one available item, which leaves nothing to step to.
-    valueList("lonely", {"A", "[N/A]B", kSeparator});
-    const Attributes stepping = {{"item-list", "ui.main.list"}, {"is-x-button-allowed", "true"}};
+    ASSERT_NE(valueList("list", {"A", "B", "C"}), nullptr);
+    // A is the one available item, which leaves nothing to step to while it is selected.
+    ASSERT_NE(valueList("lonely", {"A", "[N/A]B", kSeparator}), nullptr);
+    // The selection is stated, so that the step a gate has to hold back is known: from A to B.
+    const Attributes stepping = {
+        {"item-list", "ui.main.list"}, {"is-x-button-allowed", "true"}, {"selected-item", "0"}};
+    const Strings stepToB = {"cmd mouse-xbutton-release", "result index=1 combine=1 text=B"};
 
     CTestButton* wheelOff = button("wheel-off", stepping);
+    ASSERT_NE(wheelOff, nullptr);
     settings->isMouseWheelOnLists = false;
     EXPECT_EQ(run(wheelOff, "mouse-wheel", {{"delta", "-1"}}), "");
     EXPECT_EQ(wheelOff->take(), Strings{}) << "the user setting keeps the wheel off lists";
-    // Switched back on so that the silence of the next button comes from its own flag and not from
-    // this setting.
+    // Switched back on so that the next button can step, and so that the silence of the one after
+    // it comes from its own flag and not from this setting.
     settings->isMouseWheelOnLists = true;
+
+    // Made like the button above, with every condition met: both events step. The buttons held
+    // back on this list differ from it in one condition each.
+    CTestButton* passing = button("passing", stepping);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(run(passing, "mouse-wheel", {{"delta", "-1"}}), "");
+    EXPECT_EQ(passing->take(), stepToB);
+    EXPECT_EQ(run(passing, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
+    EXPECT_EQ(passing->take(), stepToB) << "the recorded result leaves the selection at A";
 
     Attributes disabled = stepping;
     disabled.emplace_back("is-mouse-wheel-disabled", "true");
     CTestButton* blocked = button("blocked", disabled);
+    ASSERT_NE(blocked, nullptr);
+    // The log is read after each event, since a wheel step logs the extra buttons' command too.
     EXPECT_EQ(run(blocked, "mouse-wheel", {{"delta", "-1"}}), "");
+    EXPECT_EQ(blocked->take(), Strings{}) << "the flag keeps the wheel off this button";
     EXPECT_EQ(run(blocked, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
     EXPECT_EQ(blocked->take(), Strings{}) << "also the extra buttons and their commands";
 
     // Leaves out "is-x-button-allowed": the command list still runs, but no result follows.
-    CTestButton* notAllowed = button("not-allowed", {{"item-list", "ui.main.list"}});
+    CTestButton* notAllowed = button("not-allowed", {{"item-list", "ui.main.list"}, {"selected-item", "0"}});
+    ASSERT_NE(notAllowed, nullptr);
     EXPECT_EQ(run(notAllowed, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
     EXPECT_EQ(notAllowed->take(), Strings{"cmd mouse-xbutton-release"});
 
     // Stepping does not report the sole available item again, whereas "popup-toggle-check-release"
     // on a one-item list does give index 0.
-    CTestButton* lonely = button("lonely-button", {{"item-list", "ui.main.lonely"}, {"is-x-button-allowed", "true"}});
+    CTestButton* lonely = button("lonely-button", {{"item-list", "ui.main.lonely"},
+                                                   {"is-x-button-allowed", "true"},
+                                                   {"selected-item", "0"}});
+    ASSERT_NE(lonely, nullptr);
     EXPECT_EQ(run(lonely, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
     EXPECT_EQ(lonely->take(), Strings{"cmd mouse-xbutton-release"}) << "no other item available";
+    EXPECT_EQ(run(lonely, "mouse-xbutton-release", {{"xbutton", "2"}}), "");
+    EXPECT_EQ(lonely->take(), Strings{"cmd mouse-xbutton-release"}) << "nor on the way back";
+
+    // The log above is also that of a button without a list. With the unavailable B selected the
+    // same list does offer A, past the separator and around the end.
+    const Strings stepToA = {"cmd mouse-xbutton-release", "result index=0 combine=1 text=A"};
+    CTestButton* lonelyFromB = button("lonely-from-b", {{"item-list", "ui.main.lonely"},
+                                                        {"is-x-button-allowed", "true"},
+                                                        {"selected-item", "1"}});
+    ASSERT_NE(lonelyFromB, nullptr);
+    EXPECT_EQ(run(lonelyFromB, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
+    EXPECT_EQ(lonelyFromB->take(), stepToA);
 
     // Permission to step is not enough without a list; the command list is all that runs.
-    CTestButton* noList = button("no-list", {{"is-x-button-allowed", "true"}});
+    CTestButton* noList = button("no-list", {{"is-x-button-allowed", "true"}, {"selected-item", "0"}});
+    ASSERT_NE(noList, nullptr);
     EXPECT_EQ(run(noList, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
     EXPECT_EQ(noList->take(), Strings{"cmd mouse-xbutton-release"});
 }
